The ExpansionFacts tests check that kept answers are dropped after a write for only some of the answers and only some of the tables they come from. Articles of an element, sub-elements, strike plates, accessories, covers, rules and property values could go stale unnoticed. The tests should cover a row added to and deleted from every one of these tables, by this connection and by another. They should also pin down that rules a caller holds stay unchanged, that filters and current rows of the catalog's tables play no part, and how a complect with empty fields reads.

ExpansionFacts keeps what it has read and hands it out again while the store stays as it is. A missed invalidation therefore gives no error, only a wrong answer. The test section that begins with "Each kind of answer follows the writes to its own tables" is where this should be caught, but it does less than its comment says. It asks for the element "E9" and the complect "K1", writes FrnItem.DB and FrnComp.DB, and asks both again.

The class gives six kinds of answer, and two of them draw on more than one table. An element's facts come from FrnItem.DB and FrnItoI.DB, and an article's facts come from Catalog.DB, FrnSchl.DB, FrnDop.DB and FrnAbd.DB. With the articles of an element, the complects, the rules and the property values, that makes ten tables. Each kind of answer has its own KeptState, built from a list of table names. Leaving one name out of one list is an easy slip, and the section as it stands notices it only for the two tables it writes.

The most direct check is one case per table, so I describe each case by a table, a row and a yes/no question. The question is chosen so that the answer is false with the fixture's rows and true once the row is added. For FrnItoI.DB the row makes "E1" composite, for FrnSchl.DB it gives "A2" strike plates, and for FrnProp.db it gives property condition 9 its first value. A list of ten such cases is easy to compare with the documented tables, whereas ten hand-written blocks would hide a missing one.

Each case goes through four writes. This connection adds the row, the other connection deletes it, the other connection adds it again, and this connection deletes it. The answer is asked before the first write and after each write, every time in a new ReadTransaction, because answers may be kept only while one is open. The two routes need separate checks because they are detected differently: this connection's own writes change a table's write generation, while another connection's change is noticed when the next read transaction begins.

FrnArt.DB serves as an example. The fixture has no row for "E3" there, so HasArticles("E3") is false and that answer is kept. If the state behind it did not watch FrnArt.DB, the row "E3"/"A3" added by this connection would leave the kept false in place. The present section would still pass, because it never asks about articles after a write. The new case expects the sequence false, true, false, true, false and fails at its second question.

Deleting matters as much as adding. An answer that only ever changes from false to true would also satisfy an implementation that reads again only when it holds nothing for a code. Deleting the row forces a kept true to be dropped as well. It also returns the table to its earlier rows, so the cases do not affect one another even though "K9" is used both for FrnComp.DB and for FrnSet.DB.

The fixture's Add writes only through its own catalog, so it cannot play the part of the other connection. I therefore use two small functions in the test file that take a Database. One inserts a row, and the other locates a row by all the fields it was added with and deletes it. Extending the shared fixture would be the alternative, but it serves other tests too, and nothing outside this file needs these functions.

The rows are held in a vector of name and value pairs instead of the fixture's FieldList. FieldList is an initializer_list, which does not own its elements, and storing one in a struct makes the lifetime of those elements a matter of subtle rules. A vector avoids the question at no real cost. The questions are lambdas without captures stored as plain function pointers, so they need nothing beyond the language itself.

Rules deserve a check of their own, because they are handed out as a shared_ptr with the promise that rules held by the caller stay as they are. I take the rules of "K1" inside the existing block and expect a second call in the same transaction to return the same pointer. That is the one place where a test can see directly that an answer is kept and not merely read again with an equal result. Without it, an implementation that kept nothing would pass all the invalidation checks.

Then the rule of "K1" for item "E1" gets the length formula "L1-20" in place of "L1-10". In the next transaction the first rule must read "L1-20", while the rules held since before the write must still read "L1-10". Today neither is checked, so updating the kept vector in place would go unnoticed although it breaks a caller that is walking it. The comments around this section also have to change, since they speak of two kinds of answer and two writes.

The other untested promise concerns the catalog's shared Table objects. Filters set on them do not apply to the answers, and their current rows do not move. If an answer were read through those objects, a filter left in force would hide rows from it, and the reading would move the row a caller stands on. I filter six tables so that the rows asked for are hidden wholly or in part. FrnSet.DB, for instance, shows only rows for "E3", while Rules("K1") must still return two rules.

After the questions, each filtered table must still stand on the row its filter selected, such as "E3" in FrnItem.DB or ID 31 in FrnProp.db. The same questions run once outside a transaction and once inside one, because the answers take different paths there: nothing is kept outside. I do not clear the filters afterwards, since the fixture builds a fresh catalog for each test.

Two smaller checks belong with the lookups. The complect "O'K" is stored with only an ID and a name, so it shows that a quote in the code works for complects too and that TFlugelAvailable and Direct without a value read as 0. For its rules, the test now checks only that there is one. I add that its item is "E2", because a count of 1 does not say whose rule it is.

I leave out the case of a code that does not fit its field. ExpansionFacts is documented to raise dvk::Error there, as Locate does, but the exact widths would still have to be checked against the schema, and the subject here is which rows an answer reflects. All existing expectations stay, and only test code changes. The added cost is four small writes per table, which should be cheap because the fixture prefers a folder in memory.

@@ -1,17 +1,47 @@
 // ExpansionFacts: the answers are those of the tables' lookups, and what is kept of them is
 // dropped when this connection writes a table they came from or another connection changes the
-// store.
+// store. Each of those tables is written here by both connections. What the catalog's own Table
+// objects show, their filters and current rows, plays no part in the answers.
 #include "catalog/lookup/expansion_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/store/read_transaction.h"
 #include "support/fixture_catalog.h"
 
 namespace dvk {
 namespace {
+
+using RowFields = std::vector<std::pair<const char*, FieldValue>>;
+
+// Adds a row through the given connection: the fixture's own or another one on its store.
+void AddRow(Database& db, const char* table, const RowFields& row) {
+    Table& t = db.OpenTable(table);
+    t.Insert();
+    for (const auto& [name, value] : row) t.SetField(name, value);
+    t.Post();
+}
+
+// Deletes the first row that holds all the values of row.
+void DeleteRow(Database& db, const char* table, const RowFields& row) {
+    std::string fields;
+    std::vector<FieldValue> values;
+    for (const auto& [name, value] : row) {
+        if (!fields.empty()) fields += ";";
+        fields += name;
+        values.push_back(value);
+    }
+    Table& t = db.OpenTable(table);
+    ASSERT_TRUE(t.Locate(fields, values)) << table;
+    t.Delete();
+}
 
 // The rows below are written into f's tables before any lookup, and facts is a reference into f's
 // catalog, so it has to be declared after f to be bound once f exists.
@@ -117,6 +147,12 @@
     EXPECT_EQ(k1.TFlugelAvailable, 1);
     EXPECT_EQ(k1.Direct, 2);
     EXPECT_FALSE(facts.Complect("K9").Exists);
+    // Only ID and Name are stored for this one: the numbers without value read as 0.
+    const ComplectFacts& quoted = facts.Complect("O'K");
+    EXPECT_TRUE(quoted.Exists);
+    EXPECT_EQ(quoted.Name, "С кавычкой");
+    EXPECT_EQ(quoted.TFlugelAvailable, 0);
+    EXPECT_EQ(quoted.Direct, 0);
 
     // Rules in the order of ID, Item and Key; a code with a quote selects its own rules.
     const auto rules = facts.Rules("K1");
@@ -128,6 +164,7 @@
     EXPECT_EQ((*rules)[1].Item, "E3");
     EXPECT_DOUBLE_EQ((*rules)[1].FFAMin, 12.5);
     ASSERT_EQ(facts.Rules("O'K")->size(), 1u);
+    EXPECT_EQ((*facts.Rules("O'K"))[0].Item, "E2");
     EXPECT_TRUE(facts.Rules("K9")->empty());
 
     std::vector<int64_t> values = facts.PropertyValues(5);
@@ -167,25 +204,116 @@
     // With no transaction open the answer is read from the table each time.
     EXPECT_FALSE(facts.Article("A1").Virtual);  // outside a transaction: always read
 
-    // Each kind of answer follows the writes to its own tables.
+    // An answer follows the writes to its own tables, but rules a caller holds stay as they are.
+    std::shared_ptr<const std::vector<ComplectRule>> held;
     {
-        // Within this block E9 and K1 are looked up so that answers for both kinds are kept before
-        // the writes below.
+        // Within this block E9, K1 and the rules of K1 are looked up so that answers of all three
+        // kinds are kept before the writes below.
         ReadTransaction reading(cat.Db());
         EXPECT_FALSE(facts.Element("E9").Exists);
         EXPECT_EQ(facts.Complect("K1").Name, "Комплект");
-    }
-    // One write to FrnItem and one to FrnComp: the new transaction must see both, showing each
-    // kind of answer drops on writes to its own table.
+        held = facts.Rules("K1");
+        ASSERT_EQ(held->size(), 2u);
+        EXPECT_EQ(facts.Rules("K1"), held);  // kept: the very same rules, not equal ones
+    }
+    // One write each to FrnItem, FrnComp and FrnSet: the new transaction must see all three,
+    // showing each kind of answer drops on writes to its own table.
     f.Add("FrnItem.DB", {{"ID", "E9"}});
     Table& comp = cat.Db().OpenTable("FrnComp.DB");
     ASSERT_TRUE(comp.Locate("ID", FieldValue("K1")));
     comp.Edit();
     comp.SetField("Name", FieldValue("Новое имя"));
     comp.Post();
+    Table& ruleTable = cat.Db().OpenTable("FrnSet.DB");
+    ASSERT_TRUE(ruleTable.Locate("ID;Item", {FieldValue("K1"), FieldValue("E1")}));
+    ruleTable.Edit();
+    ruleTable.SetField("LenFormula", FieldValue("L1-20"));
+    ruleTable.Post();
     ReadTransaction reading(cat.Db());
     EXPECT_TRUE(facts.Element("E9").Exists);
     EXPECT_EQ(facts.Complect("K1").Name, "Новое имя");
+    EXPECT_EQ((*facts.Rules("K1"))[0].LenFormula, "L1-20");
+    EXPECT_EQ((*held)[0].LenFormula, "L1-10");
+}
+
+// Every table the answers come from: a row more turns an answer to yes, a row less turns it back,
+// whichever connection writes.
+TEST_F(ExpansionFactsTest, FollowsTheWritesToEveryTable) {
+    struct TableCase {
+        const char* table;
+        RowFields row;
+        bool (*answer)(ExpansionFacts&);  // false without the row, true with it
+    };
+    const TableCase cases[] = {
+        {"FrnItem.DB", {{"ID", "E9"}},
+         [](ExpansionFacts& x) { return x.Element("E9").Exists; }},
+        {"FrnItoI.DB", {{"ID", "E1"}, {"Item", "E3"}},
+         [](ExpansionFacts& x) { return x.Element("E1").Composite; }},
+        {"FrnArt.DB", {{"ID", "E3"}, {"CatalogID", "A3"}},
+         [](ExpansionFacts& x) { return x.HasArticles("E3"); }},
+        {"Catalog.DB", {{"ID", "A9"}, {"Virtual", 1}},
+         [](ExpansionFacts& x) { return x.Article("A9").Virtual; }},
+        {"FrnSchl.DB", {{"CatalogID", "A2"}, {"Item", "E3"}},
+         [](ExpansionFacts& x) { return x.Article("A2").HasStrikePlates; }},
+        {"FrnDop.DB", {{"CatalogID", "A1"}, {"AccessoryID", "A2"}},
+         [](ExpansionFacts& x) { return x.Article("A1").HasAccessories; }},
+        {"FrnAbd.DB", {{"CatalogID", "A2"}, {"AccessoryID", "A1"}},
+         [](ExpansionFacts& x) { return x.Article("A2").HasCovers; }},
+        {"FrnComp.DB", {{"ID", "K9"}, {"Name", "Новый"}},
+         [](ExpansionFacts& x) { return x.Complect("K9").Exists; }},
+        {"FrnSet.DB", {{"ID", "K9"}, {"Item", "E1"}, {"Key", 1}},
+         [](ExpansionFacts& x) { return !x.Rules("K9")->empty(); }},
+        {"FrnProp.db", {{"PropKey", 9}, {"ID", 41}},
+         [](ExpansionFacts& x) { return !x.PropertyValues(9).empty(); }},
+    };
+    Database& own = f.Get().Db();
+    const auto other = Database::OpenStoreFile(own.StoreFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto now = [&] {
+            ReadTransaction reading(own);
+            return c.answer(facts);
+        };
+        EXPECT_FALSE(now());
+        AddRow(own, c.table, c.row);
+        EXPECT_TRUE(now());
+        DeleteRow(*other, c.table, c.row);
+        EXPECT_FALSE(now());
+        AddRow(*other, c.table, c.row);
+        EXPECT_TRUE(now());
+        DeleteRow(own, c.table, c.row);
+        EXPECT_FALSE(now());
+    }
+}
+
+TEST_F(ExpansionFactsTest, IgnoresFiltersAndLeavesCurrentRows) {
+    Catalog& cat = f.Get();
+    struct Shown {
+        Table& table;
+        const char* filter;  // hides rows that the questions below are about
+        const char* field;   // tells the row the table stands on
+        const char* value;
+    };
+    const Shown shown[] = {
+        {cat.FrnItem, "ID = 'E3'", "ID", "E3"},  {cat.FrnArt, "ID = 'E1'", "ID", "E1"},
+        {cat.Articles, "ID = 'A2'", "ID", "A2"}, {cat.FrnComp, "ID = 'K1'", "ID", "K1"},
+        {cat.FrnSet, "Item = 'E3'", "Item", "E3"}, {cat.FrnProp, "ID = 31", "ID", "31"},
+    };
+    for (const auto& s : shown) s.table.SetFilter(s.filter);
+    const auto ask = [&] {
+        EXPECT_EQ(facts.Element("E1").Flags.Name, "Первый");
+        EXPECT_TRUE(facts.HasArticles("E2"));
+        EXPECT_TRUE(facts.Article("A1").Virtual);
+        EXPECT_TRUE(facts.Complect("O'K").Exists);
+        EXPECT_EQ(facts.Rules("K1")->size(), 2u);
+        EXPECT_EQ(facts.PropertyValues(5).size(), 2u);
+        for (const auto& s : shown) {
+            EXPECT_EQ(s.table.FieldAsString(s.field), s.value) << s.table.Name();
+        }
+    };
+    ask();  // outside a transaction: nothing is kept
+    ReadTransaction reading(cat.Db());
+    ask();
 }
 
 }  // namespace
